When the net points of a region and substructure need more rows than a 32-bit count holds, the table is refused with the bare overflow error. The message doesn't say which table, region or point numbers are to blame, and it comes only after the value columns have been read and every point number walked. One stray J is enough to cause this. The overflow should keep its number, but its text should name the table, region, NST, number of rows and the J range. It should also come as soon as the limit is known to be passed.

The size of the table follows from the distance between the smallest and the largest J, plus one blank row for each point whose BLOCKENDE flag is set. It does not follow from how many rows A2 really holds. Two rows with J far apart are therefore enough to pass the 32-bit limit, and the likely cause is a mistyped or damaged point number. The present code recognises this and returns `vb::runtimeError(vb::kOverflow)`, but that error carries only the runtime's general description.

That description is of little help, because the standard error box shows the number, a line break and the description. A user who reads error 6 there learns nothing about A2, the region, the substructure or the offending J. `build` knows all of these at the moment it fails: `region` and `substructure` are its parameters, `range` holds the first key, the last key and the row count, and `A2.ETABELLE()` gives the table name.

The second weakness is when the error comes. The check stands after the value columns have been read and after a loop over each J from `range.first` to `range.last`. For a range that is already too long this work is wasted, since blank rows can only make the table longer. The number of point rows is known as soon as `range` is, so I test it right after the empty case, before the first `KeyedColumn` is constructed.

The block ends still matter when the points alone just fit. For that case I start `rows` at the number of points, increase it at each block end and return as soon as it passes the limit. The pass over the flags stays, but it ends at the block end that decides the matter. When the limit is not passed, `rows` ends as the number of points plus the number of block ends, which is the sum the present code computes, so the `TableBlock` gets the same size.

Take A2 with two rows for region 1 and NST 2, at J = 0 and J = 2147483647. That is 2147483648 point rows, one more than the limit of 2147483647. Today the columns are read, all 2147483648 numbers are walked, and error 6 comes back with its general text. With the new check the error returns before any column is read, and its description says that the table holds 2 Zeilen im Bereich 1 (NST 2), with J from 0 to 2147483647. If the rows are at J = 1 and J = 2147483647 and point 1 ends a net row, the points fit exactly and the first block end takes the count to 2147483648. The present loop still runs to the end, while the new one returns at J = 1.

I build the text in one helper in an unnamed namespace, because two places now return this error and they should not drift apart. It starts from `vb::runtimeError(vb::kOverflow)` and replaces only the description, so code that tests the number still sees 6. Code that compares the whole `vb::Error` or its text would notice the difference; I think that is improbable, but it is worth a search. The text is German, like the runtime descriptions the program relies on.

I leave the exact row total out of the message. Knowing it would require the full walk over the flags, which is the delay I want to avoid, so the text says only that the table would have more than 2147483647 rows. The row count beside the J range is more useful: 2 rows spread over two thousand million numbers point straight to a stray J. A lower limit chosen for memory would be another matter, since it would refuse tables that are accepted today, so the limit stays where it is.

One side effect is visible to a caller. When the point range alone is too long, a column that cannot be read no longer shows its read message first, because no column is read. I consider that right, since the table cannot be drawn in any case and the overflow names the actual cause.

A test should cover both ways into the error: the range 0 to 2147483647, and the range 1 to 2147483647 with a block end at 1. Each should check the number 6 and look for the table name, the region, the NST, the row count and both J values in the description. An ordinary case belongs beside them: J from 4 to 6 with a block end at 5 must still give 4 rows, with row 2 blank.

@@ -2,7 +2,8 @@
  * Lays out the net points of one region and substructure as a table body, with a blank row after
  * each point that ends a net row. A first pass over the point numbers counts those block ends to
  * size the block, a second fills it. Both passes read the same BLOCKENDE flags, so the row count
- * and the row shifts agree.
+ * and the row shifts agree. A table with more rows than a 32-bit count holds is an overflow that
+ * names the rows it came from; the point numbers alone are checked before any column is read.
  */
 #include "content/pointtables/NetPointRows.h"
 
@@ -13,9 +14,30 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace content::pointtables {
+
+namespace {
+
+constexpr std::int64_t kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// The overflow of a table with more than kMaxRows rows: the runtime's number with a description that
+// names the selection. The row count beside the smallest and the largest J gives a stray point number
+// away.
+vb::Error tooManyRows(const data::clsDATEN& A2, std::int32_t region, std::int32_t substructure,
+                      const layout::KeyRange& range) {
+    vb::Error error = vb::runtimeError(vb::kOverflow);
+    error.description = "Die Tabelle " + A2.ETABELLE() + " enthält im Bereich " + std::to_string(region) +
+                        " (NST " + std::to_string(substructure) + ") " + std::to_string(range.count) +
+                        " Zeilen, deren J von " + std::to_string(range.first) + " bis " +
+                        std::to_string(range.last) + " reicht. Die Punkttabelle hätte mehr als " +
+                        std::to_string(kMaxRows) + " Zeilen.";
+    return error;
+}
+
+} // namespace
 
 bool NetPointRows::any(data::clsDATEN& A2, std::int32_t region, std::int32_t substructure) {
     const data::Keys keys("BEREICH", data::Variant(region), "NST", data::Variant(substructure), "J");
@@ -29,6 +51,11 @@
     const layout::KeyRange range = layout::KeyRange::of(A2, keys, substructure);
     if (range.count == 0) {
         return layout::TableBlock(columns, 1);
+    }
+    // Blank rows only add to the points, so a range that is too long by itself needs no column read.
+    const std::int64_t points = std::int64_t{range.last} - range.first + 1;
+    if (points > kMaxRows) {
+        return tooManyRows(A2, region, substructure, range);
     }
     static const std::array<const char*, 9> kA2 = {"I", "X", "Z", "CHI", "SIM", "SI1", "SI3", "SI", "TAU"};
     static const std::array<const char*, 3> kA3 = {"P2R", "SI2R", "TA2R"};
@@ -44,13 +71,12 @@
     }
     const layout::KeyedColumn blockEnd(A2, "BLOCKENDE", keys, "J");
 
-    std::int64_t blockEnds = 0;
+    // One row per point and one more per block end; the count stops at the block end that is too many.
+    std::int64_t rows = points;
     for (std::int64_t j = range.first; j <= range.last; ++j) {
-        blockEnds += blockEnd.flag(j) ? 1 : 0;
-    }
-    const std::int64_t rows = std::int64_t{range.last} - range.first + 1 + blockEnds;
-    if (rows > std::numeric_limits<std::int32_t>::max()) {
-        return vb::runtimeError(vb::kOverflow);
+        if (blockEnd.flag(j) && ++rows > kMaxRows) {
+            return tooManyRows(A2, region, substructure, range);
+        }
     }
     layout::TableBlock X(columns, static_cast<std::size_t>(rows));
     std::int64_t offset = 0;
